The link set-up tests try only a few hand-picked speeds. A wrong entry for another speed, such as 57600 when the PC port is reopened, would pass unnoticed, and the operator would lose the link after choosing it. Please cover every speed the two windows offer. Form3 should show the stored speeds, send and store the chosen ones, reopen the port at the chosen PC speed, and take them from the master unit's reply. Form55 should send and store its choices and show them when opened again. A failure should name the speeds involved, and the existing checks should stay.

The link set-up tests work with fixed examples. The comment on the closed-port test takes row 5 for 115200, and the comment on the last Form55 test takes rows 3 and 4 from the reply "BR0304". Each example is sound, but it proves one row of a list and says little about the others.

That matters because a speed appears in several forms. The operator reads a text such as "57600", the base file and the frame carry a two-digit row, and the PC port is opened with a settings string. In the program these are separate things: fillSpeedList provides the texts and Link_Speed_Table holds six settings strings. If one entry of either slipped, only a test that uses exactly that row would see it.

The consequence is worse than a wrong label. The set command of Form3 tells the master unit a speed and then reopens the PC port. If the row sent and the settings string disagree, the two ends run at different speeds and the link is gone. So I want every row exercised on the way out, in the files and on the way back in.

The obvious approach is a loop inside one test that clicks the button once per speed. I decide against it. The write command is answered by an acknowledgement, and a second click while the first frame is still unanswered may well behave differently from a first click; that would have to be checked in the link layer. A loop would also let stored files and list positions from one round leak into the next.

A value-parameterised fixture avoids both problems. LinkSpeedTest derives from LinkSetupTest and from WithParamInterface, so each pair of rows gets its own SetUp, with a fresh console, an emptied port record and no files left by another pair. Each test then makes at most one click from a known start. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a std::pair of the bus row and the PC row. GoogleTest can print a pair in readable form, whereas a small struct would be dumped as raw bytes unless I wrote a printer for it. A naming function turns the pair into a test name such as Bus2Pc4, so a failure names the rows straight away. It is a plain function because a lambda inside the instantiation macro can run into shadowing warnings.

I do not need all thirty combinations of five bus rows and six PC rows. The six pairs (0,1), (1,0), (2,4), (3,2), (4,3) and (0,5) reach every bus row from 0 to 4 and every PC row from 0 to 5. The two numbers of a pair always differ, so a swap of the fields in a frame, or of the two files, cannot cancel itself out. Bus row 0 has to appear twice because the bus list is one row shorter.

The helpers need a small adjustment first. frame and record take a const char*, which suits literals such as "02" but not a body composed from a row number; that would have to go through constData() or an implicit conversion at each call. If both take a const QByteArray&, literals still convert and the bytes produced are the same. For "02", record gives a quoted 02 followed by CR LF both before and after. A helper, twoDigits, puts a zero before the row number, which is enough because no row exceeds 5.

The expected texts stand in the test as kSpeedText, from " 4800" to "115200". I write them out instead of taking Link_Speed_Table as the expectation, because a table compared with itself proves nothing. The expected settings string is the trimmed text plus ",n,8,2", so the check states what matters to the operator: the port opens at the speed that the chosen row displays.

Take the pair (2,4). Today the five-character text "57600" has no place in the neighbouring comments, which speak of 115200 and of reply rows. With the parameterised set test, bus row 2 and PC row 4 must give one frame with the body BRTE1W0204, the records 02 and 04 in their files, and an open port with the settings "57600,n,8,2". Were the fifth entry of the settings table wrong, this case would fail under the name Bus2Pc4.

Take (0,5) for the reply. The injected body is BR0005, and the test expects List3 on row 0 and List2 on row 5. Since a fresh Form3 without base files starts on row 0, an ignored reply could pass for List3. I therefore move both lists one row on before the read click, wrapping at five and six rows. List3 then starts on row 1 and List2 on row 0, so both have to move for the test to pass.

Loading gets its own parameterised test. It writes the two speed files before opening Form3 and checks both the selected row and its text. Checking the text as well as the row is important, because a list filled in the wrong order would still select the right row number. The port list is left out of this: its rows name ports, not speeds, and the purpose here is the speeds.

For Form55 the test chooses both rows, writes, and checks the frame and the two speed files. Then it closes the window, opens it again and compares the displayed texts. That round trip ties the stored digits to what the operator sees the next time. The neighbouring test already compares the port's open count after a Form55 write, so I do not repeat that check here.

Everything here is test code, and the existing tests keep their bodies and expectations. They remain useful beside the parameterised ones, since they pin down order, refusals and polling, which do not depend on the speed chosen. The additions come to four tests with six pairs each, which is twenty-four short cases, and each should stay cheap because the port is held in memory.

@@ -1,5 +1,8 @@
 // The link set-up windows: what they read, send, store and reopen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "link/services.h"
 #include "mainwin/link_setup_form3.h"
@@ -15,10 +18,18 @@
 
 // Puts a body between STX (02h) and ETX (03h) with no checksum, the form in which the port records
 // what was sent and takes what is injected.
-QByteArray frame(const char* body) { return QByteArray("\x02") + body + "\x03"; }
+QByteArray frame(const QByteArray& body) { return QByteArray("\x02") + body + "\x03"; }
 // Builds one line of a base file: a quoted number and CR LF. The number is a list row counted from
 // 0, not the value itself, so "02" in the port file means COM_3.
-QByteArray record(const char* digits) { return QByteArray("\"") + digits + "\"\r\n"; }
+QByteArray record(const QByteArray& digits) { return QByteArray("\"") + digits + "\"\r\n"; }
+// A speed row as the base files and the frames carry it. No speed list goes past row 5, so one
+// leading zero is always right.
+QByteArray twoDigits(int row) { return QByteArray("0") + QByteArray::number(row); }
+
+// The speeds by list row, as the operator reads them. The bus lists end at row 4. They are written
+// out here so that the program's own tables are checked against something else.
+const QString kSpeedText[] = {QStringLiteral(" 4800"), QStringLiteral(" 9600"), QStringLiteral("19200"),
+                              QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
 
 class LinkSetupTest : public testkit::AppTest {
 protected:
@@ -40,6 +51,23 @@
     mlink::MemoryCommPort* port = nullptr;
 };
 
+// The bus speed row and the PC speed row of one choice.
+using SpeedRows = std::pair<int, int>;
+
+// Together the pairs reach every row of both lists. The two rows of a pair always differ, so that
+// swapped fields or swapped files cannot go unnoticed.
+constexpr SpeedRows kSpeedRows[] = {{0, 1}, {1, 0}, {2, 4}, {3, 2}, {4, 3}, {0, 5}};
+
+std::string speedRowsName(const ::testing::TestParamInfo<SpeedRows>& rows) {
+    return "Bus" + std::to_string(rows.param.first) + "Pc" + std::to_string(rows.param.second);
+}
+
+// Runs a test once for each pair, each time with a fresh console, so that no file, selection or
+// unanswered frame of one choice reaches the next.
+class LinkSpeedTest : public LinkSetupTest, public ::testing::WithParamInterface<SpeedRows> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, LinkSpeedTest, ::testing::ValuesIn(kSpeedRows), speedRowsName);
+
 // Each list has its own file: the port file sets List4, the port speed file List2 and kSpeed1File
 // List3. The two speed lists differ in length, six rows against five, so row 5 is valid in List2
 // only.
@@ -65,6 +93,19 @@
     EXPECT_EQ(w.Command2.BackColor(), QColor(255, 255, 192));
 }
 
+// The text is checked beside the row, since a list filled in the wrong order would still select the
+// right row number.
+TEST_P(LinkSpeedTest, Form3ShowsTheStoredSpeeds) {
+    const auto [bus, pc] = GetParam();
+    t.writeRaw(mainwin::kSpeed1File, record(twoDigits(bus)));
+    t.writeRaw(mlink::kComSpeedFile, record(twoDigits(pc)));
+    auto& w = openForm3();
+    EXPECT_EQ(w.List3.ListIndex(), bus);
+    EXPECT_EQ(w.List3.List(bus), kSpeedText[bus]);
+    EXPECT_EQ(w.List2.ListIndex(), pc);
+    EXPECT_EQ(w.List2.List(pc), kSpeedText[pc]);
+}
+
 // No file means row 0. A file whose number has no row is treated differently and leaves nothing
 // selected, as a later test shows.
 TEST_F(LinkSetupTest, MissingFilesSelectFirstPortAndSlowestSpeeds) {
@@ -107,6 +148,23 @@
     EXPECT_EQ(f1().Timer5.Interval(), 3000);
 }
 
+// The port has to open at the very speed the chosen row displays, or the PC and the master unit
+// would no longer understand each other.
+TEST_P(LinkSpeedTest, SetSendsStoresAndOpensAtTheChosenSpeeds) {
+    const auto [bus, pc] = GetParam();
+    auto& w = openForm3();
+    w.List3.setListIndex(bus);
+    w.List2.setListIndex(pc);
+    w.Command1.click();
+    ASSERT_EQ(port->written().size(), 1);
+    EXPECT_EQ(port->written()[0], frame("BRTE1W" + twoDigits(bus) + twoDigits(pc)));
+    EXPECT_EQ(t.readRaw(mainwin::kSpeed1File), record(twoDigits(bus)));
+    EXPECT_EQ(t.readRaw(mlink::kComSpeedFile), record(twoDigits(pc)));
+    const QString opened = kSpeedText[pc].trimmed() + QStringLiteral(",n,8,2");
+    EXPECT_EQ(port->settings(), opened);
+    EXPECT_TRUE(port->PortOpen());
+}
+
 // A closed port stops the sending but nothing else. Row 4 gives port number 5, row 5 gives 115200,
 // and List3, left alone, is stored as "00".
 TEST_F(LinkSetupTest, SetWithClosedPortStillStoresAndOpensThePort) {
@@ -162,6 +220,18 @@
     // The status text of the reply reaches the window's own status bar.
     t.advance(200);
     EXPECT_EQ(w.StatusBar1.Panel(2), g().Status_Msg);
+}
+
+// Both lists start one row away from the reply, so that a reply for row 0 has to move them too.
+TEST_P(LinkSpeedTest, ReplySelectsTheSpeedsOfTheMaster) {
+    const auto [bus, pc] = GetParam();
+    auto& w = openForm3();
+    w.List3.setListIndex((bus + 1) % 5);
+    w.List2.setListIndex((pc + 1) % 6);
+    w.Command2.click();
+    port->inject(frame("BR" + twoDigits(bus) + twoDigits(pc)));
+    EXPECT_EQ(w.List3.ListIndex(), bus);
+    EXPECT_EQ(w.List2.ListIndex(), pc);
 }
 
 TEST_F(LinkSetupTest, ReadWithClosedPortSendsNothingAndBringsPollingBack) {
@@ -288,6 +358,26 @@
     EXPECT_EQ(port->openCount(), opens);
 }
 
+// After the write the window is closed and opened again, which ties the stored digits to the speeds
+// the operator sees the next time.
+TEST_P(LinkSpeedTest, Form55WritesTheChosenSpeedsAndShowsThemAgain) {
+    const auto [bus, pc] = GetParam();
+    auto& w = app().forms.show<Form55>();
+    port->clearWritten();
+    w.List1.setListIndex(bus);
+    w.List2.setListIndex(pc);
+    w.Command1.click();
+    ASSERT_EQ(port->written().size(), 1);
+    EXPECT_EQ(port->written()[0], frame("BRTE1W" + twoDigits(bus) + twoDigits(pc)));
+    EXPECT_EQ(t.readRaw(mainwin::kSpeed1File), record(twoDigits(bus)));
+    EXPECT_EQ(t.readRaw(mainwin::kSpeed2File), record(twoDigits(pc)));
+
+    app().forms.unload(55);
+    auto& again = app().forms.show<Form55>();
+    EXPECT_EQ(again.List1.List(again.List1.ListIndex()), kSpeedText[bus]);
+    EXPECT_EQ(again.List2.List(again.List2.ListIndex()), kSpeedText[pc]);
+}
+
 // Both windows ask with the same frame, and the reply does not tell who asked. It goes to the
 // lists of Form3, rows 3 and 4 for "BR0304", even though the button was on Form55, whose lists
 // stay on row 0.
